The GLibLoop tests each manage their GMainContext by hand. The create and unref calls are copied from test to test, some bodies sit in an extra scope just so that the loop dies first, and only two of the four tests drain the context afterwards. A failed ASSERT_ also returns before the unref and leaks the context. Please put this lifetime handling in one place, so that the context is drained and released after the loop in each of these tests, even on an early return. Test names and existing checks must stay as they are.

The four GLibLoop tests all follow the same ownership rule: the caller creates a GMainContext, the loop runs on it, and the context goes away only once the loop is destroyed. Today each test spells this rule out by hand. It calls g_main_context_new, opens a nested block that contains the GLibLoop, and calls g_main_context_unref after the block. The rule therefore exists as a convention repeated in four bodies, and the header comment has to state it because nothing in the code enforces it.

The copies have already drifted apart. RunsPostedWorkInOrderAndTimers and the signal test that raises SIGINT and SIGTERM drain the context with g_main_context_iteration after the loop is gone. RepeatingTimerCanCancelItself and GoingAwayGivesItsSignalsTheirDefaultActionBack unref it without draining. Nothing in those two tests gives a reason for the difference. A reader has to work out whether the missing drain is deliberate.

There is also a real gap in the manual version. An ASSERT_ macro in googletest returns from the test function when it fails. In the signal test, ASSERT_EQ(::raise(first), 0) sits inside the nested block, while the drain and the unref stand below that block. If the assertion fails, the loop is still destroyed because it is a local object, but the function leaves before it reaches g_main_context_unref. The test's reference to the context is then leaked.

The cause is that the loop has a destructor and the context does not. C++ already destroys locals in reverse order of declaration, which is exactly the order this rule needs. If the context is owned by an object declared before the loop, the loop is destroyed first and the context second, on the normal path and on an early return alike. I therefore want a small owning class, OwnedContext, in the anonymous namespace of the tests.

OwnedContext creates the context in a member initializer, exposes it through get, and offers drain for the non-blocking iteration. Its destructor drains and then unrefs. I delete the copy constructor and copy assignment, because two objects holding the same single reference would unref it twice. Deleting them also suppresses the implicit moves, and no test needs to move a context.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite name GLibLoop is also the name of the class under test. A fixture would force either a clash or a renamed suite, and the names in test output and filters should stay. A fixture would also give one context per test, while the signal test needs a fresh context for each value of first inside its range-for.

A std::unique_ptr with a custom deleter could hold the reference, and it would also handle the early return. However, draining is something one test wants to do explicitly, so I would still need a free function next to the deleter. One class with both operations keeps the lifetime rule and the drain in the same place, and it costs only a few more lines.

The nested block can go where its only purpose is to order the destruction. That is the case in RepeatingTimerCanCancelItself and in the signal test with two signals. In the latter, the body of the range-for is already a scope, so each iteration destroys its deadline timer, then the loop, then the context, before the next signal is tried. The SCOPED_TRACE object is declared before the context and so outlives it, which means that a failure during the final drain still carries the signal number.

In the other two tests the block has a meaning of its own, so I keep it. GoingAwayGivesItsSignalsTheirDefaultActionBack checks takes_default_action(SIGTERM) after the loop has been destroyed, and that check needs a point in the test where the loop is already gone. RunsPostedWorkInOrderAndTimers must show that a post made just before destruction does not run later. There the drain is the step that would expose the fault, so I call it explicitly below the block instead of leaving it to the destructor.

Take the signal test with first equal to SIGINT and suppose that ::raise returns -1. Under the present lines the assertion fails, the function returns, the loop is destroyed, and neither the iteration nor the unref is reached. With the owning object, the same return destroys the deadline timer and the loop, and then the destructor drains the context and drops the reference. The reported failure is the same, but nothing is left behind.

On the ordinary path, take the same signal with ::raise returning 0. Today loop.run returns with wound_down at 1 and safety_net false, both signals are back to their default action, and then the loop dies, the context is drained and it is unreffed. After the change the sequence is the same: the expectations run while the loop is alive, and the destructors then perform the identical steps in the identical order. The test for the repeating timer still expects ticks to equal 3, and only the drain after the loop is new to it.

The extra drain has to be harmless in the two tests that gain it. It passes FALSE for may_block, so it never waits, and it stops as soon as an iteration dispatches nothing. In the first test the destructor drains once more after the explicit call, and that second drain should normally find nothing to do. GLibLoop probably removes its remaining sources in its destructor, since the first test already relies on queued work being dropped with the loop, so I expect the new drains to end at once as well.

The GLibLoop constructor falls back to the default main context when it is given none, so each test must keep passing its own context explicitly. I make get an ordinary named accessor and not an implicit conversion, so that the hand-over of a borrowed pointer stays visible at each construction of the loop. The GLibLoop constructor is explicit too, and its parameter type does not change.

No new test case is needed, because the behaviour of the loop is not in question. What must hold is that every current expectation survives with its current value, including the ADD_FAILURE callbacks for work that must not run. The closing sentence of the header comment should now say that the context is held by OwnedContext and is drained as well as unreffed after the loop. The class comment should state the one thing an author of a new test must do, which is to declare the context before the loop.

@@ -6,7 +6,8 @@
  * virtual time. The GLibLoop tests check that posted work runs in FIFO order, that a cancelled
  * timer stays silent, and that work still queued is dropped with the loop. They also check how
  * quit_on_signals takes over signal dispositions and then gives them back. Each GLibLoop test
- * creates its own context and unrefs it only after the loop has been destroyed.
+ * holds its own OwnedContext, which drains and unrefs the context only after the loop has been
+ * destroyed.
  */
 #include "base/GLibLoop.h"
 #include "base/ManualLoop.h"
@@ -88,10 +89,34 @@
     EXPECT_DOUBLE_EQ(loop.monotonic_seconds() - boot, 2.5);
 }
 
+// A GMainContext that belongs to one test. Declare it before the loop that uses it: the loop is
+// then destroyed first, and the context is drained and unreffed after it, even when a failed
+// ASSERT_ leaves the test early.
+class OwnedContext {
+public:
+    OwnedContext() = default;
+    ~OwnedContext() {
+        drain();
+        g_main_context_unref(m_context);
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    [[nodiscard]] GMainContext* get() const { return m_context; }
+    // Dispatches whatever is ready on the context, without waiting for more.
+    void drain() {
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+    }
+
+private:
+    GMainContext* m_context{g_main_context_new()};
+};
+
 TEST(GLibLoop, RunsPostedWorkInOrderAndTimers) {
-    GMainContext* context = g_main_context_new();
+    OwnedContext context;
     {
-        GLibLoop loop(context);
+        GLibLoop loop(context.get());
         std::vector<int> order;
         // The worker is joined before run, so all 100 posts are already queued when the loop
         // starts.
@@ -123,32 +148,26 @@
     }
     // Drains whatever the context still holds after the loop is gone; the post made just before
     // destruction must not run here.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    // The context is released only after the loop that used it has been destroyed.
-    g_main_context_unref(context);
+    context.drain();
 }
 
 TEST(GLibLoop, RepeatingTimerCanCancelItself) {
-    GMainContext* context = g_main_context_new();
-    {
-        GLibLoop loop(context);
-        int ticks = 0;
-        Timer repeating;
-        repeating = Timer(loop, 1, Repeat::Yes, [&] {
-            if (++ticks == 3) {
-                repeating.cancel();
-                // The quit is posted rather than called directly, so it runs after this timer
-                // callback has returned.
-                loop.post([&] { loop.quit(); });
-            }
-        });
-        loop.run();
-        // Exactly 3 ticks shows the cancel from inside the callback stopped later firings before
-        // the posted quit ran.
-        EXPECT_EQ(ticks, 3);
-    }
-    g_main_context_unref(context);
+    OwnedContext context;
+    GLibLoop loop(context.get());
+    int ticks = 0;
+    Timer repeating;
+    repeating = Timer(loop, 1, Repeat::Yes, [&] {
+        if (++ticks == 3) {
+            repeating.cancel();
+            // The quit is posted rather than called directly, so it runs after this timer
+            // callback has returned.
+            loop.post([&] { loop.quit(); });
+        }
+    });
+    loop.run();
+    // Exactly 3 ticks shows the cancel from inside the callback stopped later firings before
+    // the posted quit ran.
+    EXPECT_EQ(ticks, 3);
 }
 
 // What the process does on the signal: the default action, ignoring it, or a handler.
@@ -166,48 +185,42 @@
     // restore both.
     for (const int first : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(first);
-        GMainContext* context = g_main_context_new();
-        {
-            GLibLoop loop(context);
-            int wound_down = 0;
-            loop.quit_on_signals({SIGINT, SIGTERM}, [&] { ++wound_down; });
-            EXPECT_FALSE(takes_default_action(SIGINT));
-            EXPECT_FALSE(takes_default_action(SIGTERM));
-            bool safety_net = false;
-            // The 30 s deadline only keeps a missed signal from hanging the test; safety_net
-            // staying false shows the signal, not the deadline, ended run.
-            Timer deadline(loop, 30000, Repeat::No, [&] {
-                safety_net = true;
-                loop.quit();
-            });
-            // Without the loop's handler the default action would end this test's process.
-            ASSERT_EQ(::raise(first), 0);
-            loop.run();
-            EXPECT_FALSE(safety_net);
-            // The wind-down callback runs exactly once for the signal that was raised.
-            EXPECT_EQ(wound_down, 1);
-            // After the first signal, both signals are back to their default action, so a second
-            // one would end the process.
-            EXPECT_TRUE(takes_default_action(SIGINT));
-            EXPECT_TRUE(takes_default_action(SIGTERM));
-        }
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        g_main_context_unref(context);
+        OwnedContext context;
+        GLibLoop loop(context.get());
+        int wound_down = 0;
+        loop.quit_on_signals({SIGINT, SIGTERM}, [&] { ++wound_down; });
+        EXPECT_FALSE(takes_default_action(SIGINT));
+        EXPECT_FALSE(takes_default_action(SIGTERM));
+        bool safety_net = false;
+        // The 30 s deadline only keeps a missed signal from hanging the test; safety_net
+        // staying false shows the signal, not the deadline, ended run.
+        Timer deadline(loop, 30000, Repeat::No, [&] {
+            safety_net = true;
+            loop.quit();
+        });
+        // Without the loop's handler the default action would end this test's process.
+        ASSERT_EQ(::raise(first), 0);
+        loop.run();
+        EXPECT_FALSE(safety_net);
+        // The wind-down callback runs exactly once for the signal that was raised.
+        EXPECT_EQ(wound_down, 1);
+        // After the first signal, both signals are back to their default action, so a second
+        // one would end the process.
+        EXPECT_TRUE(takes_default_action(SIGINT));
+        EXPECT_TRUE(takes_default_action(SIGTERM));
     }
 }
 
 TEST(GLibLoop, GoingAwayGivesItsSignalsTheirDefaultActionBack) {
-    GMainContext* context = g_main_context_new();
+    OwnedContext context;
     {
-        GLibLoop loop(context);
+        GLibLoop loop(context.get());
         // No signal is raised here, so this callback must never run.
         loop.quit_on_signals({SIGTERM}, [] { ADD_FAILURE() << "no signal came"; });
         EXPECT_FALSE(takes_default_action(SIGTERM));
     }
     // Destroying the loop restores SIGTERM even though the signal never came.
     EXPECT_TRUE(takes_default_action(SIGTERM));
-    g_main_context_unref(context);
 }
 
 } // namespace
